The Options dialog tests leave gaps around values the user did not mean to change. The Cancel test types the scan interval only after switching auto scan off, when that box takes no keys, so its interval check cannot fail. It also ignores the grid heights, Escape and closing the window. Nothing covers pressing OK when the stored interval or grid heights lie outside what the spin boxes can show, where settings could be silently rewritten. Please cover these cases, and also check that answering a confirmation with Escape counts as no.

The Cancel test is the weakest of these checks. It clicks `enableAutoScan()` first and then calls `typeInto(form.scanInterval(), QStringLiteral("3"))`. Auto scan is on by default, so that click turns it off, and the interval box is enabled only while the check box is checked. The typed "3" therefore goes to a disabled widget, which drops it.

The consequence is easy to follow with values. The default interval is 10, and under the present lines the box most likely still shows 10 when Cancel is clicked. The later comparison of `AutoScanInterval()` with 10 would then succeed even if Cancel stored every spin box. Only the check box state and the absence of a settings file say anything about Cancel.

Typing the interval before switching auto scan off fixes this. With the new order the box holds 3 when the dialog is dismissed, while the settings must still say 10. I also compare the box with 3 before dismissing the dialog, so the test cannot quietly fall back into typing at a widget that ignores it.

The grid heights need the same treatment, because the present test never touches the second page. I type 26 for the header and 27 for the rows, and confirm that both boxes hold those values. After the dialog is dismissed, both settings must still be 30, the default. These two numbers lie inside the spin box range and differ from the default, so a dialog that stored them would be caught.

There is a second weakness in how the outcome is read. `QDialog::Rejected` is 0, which is also the result of a dialog that has never finished, so `form.result()` alone does not show that anything happened. I add a check that the form is hidden. Together the two checks establish that the dialog went away and did so without being accepted.

A user can leave the dialog without OK in more ways than the Cancel button. Escape and closing the window both reach `reject()` in a plain `QDialog`, and the edits must be discarded there too. I turn the Cancel test into a data-driven one with a `way` column, so the three ways share the same edits and the same expectations. Three copied test functions would drift apart over time. The slot keeps its name, so anyone who runs it by name gets the Cancel button row together with the other two.

The other gap concerns OK. A settings file can hold numbers that the spin boxes cannot show, and the dialog's own header promises that an edit left as it was opened keeps the stored value, even one the edit can only show clipped. Nothing in these regions exercises that promise today. If it broke, merely opening Options and pressing OK would rewrite the user's settings.

The new test writes such a file before `AppObjects` is built, so the values arrive by the same route as in normal use. The first row stores an interval of 45, a header height of 40 and a row height of 50. The boxes show 30 for all three, and after OK the settings must still be 45, 40 and 50. An implementation that simply stored what the boxes show would give 30, 30 and 30, and the test would fail.

The second row goes the other way for the heights: the interval is 60, the header 20 and the rows 15. The boxes then show 30, 25 and 25. The header and row values differ within each row of data, so a mix-up between the two heights is also caught. I keep the interval above its range in both rows, since one direction is enough to show that its spin box takes part in the rule.

Comparing the clipped values before clicking OK matters as well. Without those comparisons, a later change that widened the spin boxes would leave the test passing while it no longer tested anything about clipping. With them, such a change fails at once and tells the maintainer to choose new numbers.

Keeping unedited values must not turn into ignoring edits. The same test therefore opens a second dialog on the same settings, types 27 into the row height and presses OK. The row height must become 27, while the interval and the header keep their stored numbers. The value 27 differs from both clipped values, 30 and 25, so it is a real edit in either row. I leave out the case of typing exactly the number already shown, because the dialog may well treat that as no edit, and the test should not settle that question.

At the end I read the file with a fresh `TSetting` and compare all three values again. This shows that what was saved matches what the settings hold in memory, including the numbers outside the range. It relies on `TSetting` loading such numbers as they stand. Its description names only missing files, foreign files and values that are not numbers as reasons to use the defaults, so I expect this to hold.

The confirmation box raises the same question of leaving without choosing. `AskConfirm` is documented to return true for Yes, so dismissing it with Escape has to give false. For a box with Yes and No, Qt treats the No button as the escape button, so the key closes the box and the helper returns. I express this as one more row in the existing table, with `QMessageBox::NoButton` as `press`. The callback then sends the key instead of looking up a button, because `box->button()` would have nothing to return for that value. The caption, icon, button and owner checks apply to the new row unchanged.

Two comments would otherwise become wrong or incomplete. The one above the test class speaks of `messageBoxes_data` as the only source of rows, and the one above that function says that `press` is always a clicked button. Both need to describe the new situation. No production code has to change, because every expectation follows from what the dialog, the settings and the message box helpers already promise.

@@ -104,8 +104,8 @@
 
 } // namespace
 
-// Each private slot is one test; messageBoxes_data supplies the rows that messageBoxes runs once
-// each.
+// Each private slot is one test; a slot ending in _data supplies the rows that the slot of the same
+// name runs once each.
 class TestDialogs : public QObject
 {
     Q_OBJECT
@@ -114,6 +114,9 @@
     void optionsShowsCurrentValuesAndOkWithoutEditsChangesNothing();
     void optionsCheckBoxControlsTheInterval();
     void optionsEditsAreStoredAndSaved();
+    void optionsOkKeepsUneditedValuesOutsideTheRange_data();
+    void optionsOkKeepsUneditedValuesOutsideTheRange();
+    void optionsCancelChangesNothing_data();
     void optionsCancelChangesNothing();
     void optionsOkAppliesGridHeightsAndTellsTheWorkspace();
     void baseFormAppliesLanguageAndGridHeightsOnCreation();
@@ -211,18 +214,102 @@
     QCOMPARE(reread.GridRowHeight(), 27);
 }
 
+// The interval lies above its range, the heights on either side of theirs; heightShown is what both
+// height boxes clip the stored heights to.
+void TestDialogs::optionsOkKeepsUneditedValuesOutsideTheRange_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("header");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("heightShown");
+    QTest::newRow("heights above the range") << 45 << 40 << 50 << 30;
+    QTest::newRow("heights below the range") << 60 << 20 << 15 << 25;
+}
+
+void TestDialogs::optionsOkKeepsUneditedValuesOutsideTheRange()
+{
+    QFETCH(int, interval);
+    QFETCH(int, header);
+    QFETCH(int, row);
+    QFETCH(int, heightShown);
+    AppHome home;
+    const QString content = QString::fromLatin1(
+        R"(<Settings FileType="Kerno-Setting"><AutoScan EnableAutoScan="1" AutoScanInterval="%1"/><Grid HeaderHeight="%2" RowHeight="%3"/></Settings>)");
+    home.writeFile(QStringLiteral("Kerno-Device.cfg"),
+                   content.arg(interval).arg(header).arg(row).toUtf8());
+    AppObjects objects(home.options());
+
+    // Nothing is edited: the boxes show clipped values, but OK must not store those.
+    TSettingForm form(AppSetting());
+    form.show();
+    QCOMPARE(form.scanInterval()->value(), 30);
+    QCOMPARE(form.headerHeight()->value(), heightShown);
+    QCOMPARE(form.rowHeight()->value(), heightShown);
+    QTest::mouseClick(form.okButton(), Qt::LeftButton);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(AppSetting().AutoScanInterval(), interval);
+    QCOMPARE(AppSetting().GridHeaderHeight(), header);
+    QCOMPARE(AppSetting().GridRowHeight(), row);
+
+    // One edit in a second dialog is stored, and the two values next to it are still kept.
+    TSettingForm second(AppSetting());
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    second.pages()->setCurrentIndex(1);
+    typeInto(second.rowHeight(), QStringLiteral("27"));
+    QTest::mouseClick(second.okButton(), Qt::LeftButton);
+    QCOMPARE(AppSetting().AutoScanInterval(), interval);
+    QCOMPARE(AppSetting().GridHeaderHeight(), header);
+    QCOMPARE(AppSetting().GridRowHeight(), 27);
+
+    // The file holds the same values as the settings in memory.
+    TSetting reread(home.settingsFile(), nullptr);
+    QCOMPARE(reread.AutoScanInterval(), interval);
+    QCOMPARE(reread.GridHeaderHeight(), header);
+    QCOMPARE(reread.GridRowHeight(), 27);
+}
+
+// way selects how the dialog is left without OK: 0 the Cancel button, 1 the Escape key, 2 closing
+// the window.
+void TestDialogs::optionsCancelChangesNothing_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel button") << 0;
+    QTest::newRow("Escape key") << 1;
+    QTest::newRow("window close") << 2;
+}
+
 void TestDialogs::optionsCancelChangesNothing()
 {
+    QFETCH(int, way);
     AppHome home;
     AppObjects objects(home.options());
     TSettingForm form(AppSetting());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // Edits made before Cancel leave the defaults in place, and no settings file is created.
+    // The interval is typed first: with auto scan off its box is disabled and takes no keys.
+    typeInto(form.scanInterval(), QStringLiteral("3"));
     QTest::mouseClick(form.enableAutoScan(), Qt::LeftButton);
-    typeInto(form.scanInterval(), QStringLiteral("3"));
-    QTest::mouseClick(form.cancelButton(), Qt::LeftButton);
+    form.pages()->setCurrentIndex(1);
+    typeInto(form.headerHeight(), QStringLiteral("26"));
+    typeInto(form.rowHeight(), QStringLiteral("27"));
+    // The edits did arrive in the widgets, so there is something to discard.
+    QVERIFY(!form.enableAutoScan()->isChecked());
+    QCOMPARE(form.scanInterval()->value(), 3);
+    QCOMPARE(form.headerHeight()->value(), 26);
+    QCOMPARE(form.rowHeight()->value(), 27);
+
+    switch (way) {
+    case 0: QTest::mouseClick(form.cancelButton(), Qt::LeftButton); break;
+    case 1: QTest::keyClick(&form, Qt::Key_Escape); break;
+    default: form.close(); break;
+    }
+    // Rejected is also the result of a dialog that is still open, hence the check that it is gone.
+    QVERIFY(form.isHidden());
     QCOMPARE(form.result(), int(QDialog::Rejected));
+    // The defaults are still in place, and no settings file is created.
+    QCOMPARE(AppSetting().GridHeaderHeight(), 30);
+    QCOMPARE(AppSetting().GridRowHeight(), 30);
     QCOMPARE(AppSetting().EnableAutoScan(), true);
     QCOMPARE(AppSetting().AutoScanInterval(), 10);
     QVERIFY(!QFileInfo::exists(home.settingsFile()));
@@ -296,7 +383,8 @@
 }
 
 // kind selects the helper: 0 ShowErrorAndAbort, 1 ShowError, 2 ShowInfo, 3 AskConfirm. press is
-// the button clicked and answer the expected result, which only AskConfirm can set to true.
+// the button clicked, or NoButton for the Escape key, and answer the expected result, which only
+// AskConfirm can set to true.
 void TestDialogs::messageBoxes_data()
 {
     QTest::addColumn<int>("kind");
@@ -315,6 +403,8 @@
                                     << int(QMessageBox::Yes) << true;
     QTest::newRow("AskConfirm no") << 3 << "Confirm" << int(QMessageBox::Question) << yesNo
                                    << int(QMessageBox::No) << false;
+    QTest::newRow("AskConfirm escape") << 3 << "Confirm" << int(QMessageBox::Question) << yesNo
+                                       << int(QMessageBox::NoButton) << false;
 }
 
 void TestDialogs::messageBoxes()
@@ -345,9 +435,12 @@
         seenIcon = int(box->icon());
         seenButtons = int(box->standardButtons());
         seenOwner = box->parentWidget();
-        // press is turned back into a standard button, and clicking it closes the box and lets the
-        // helper return.
-        QTest::mouseClick(box->button(QMessageBox::StandardButton(press)), Qt::LeftButton);
+        // NoButton stands for the Escape key; any other press is turned back into a standard button
+        // and clicked. Both close the box and let the helper return.
+        if (press == int(QMessageBox::NoButton))
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            QTest::mouseClick(box->button(QMessageBox::StandardButton(press)), Qt::LeftButton);
     });
     const QString text = QStringLiteral("Device 0001 0002(01) did not answer");
     bool result = false;
